plain-walk opens a subfolder as soon as it sees its name and keeps it open until a worker gets to it. A folder with more subfolders than the process may have open descriptors therefore exhausts them, and the subfolders that fail to open drop out of the count without a word. The tool is the reference for the scan, so a short count makes the comparison worthless. The number of subfolders in one folder should no longer decide how many are counted. If folders still cannot be opened, their number should appear on stderr, with the stdout line and exit status unchanged.

The shared stack in `Walk` holds open descriptors. When `work()` meets an entry of type `DT_DIR`, it calls `openat` at once and passes the result to `add()`, which pushes the descriptor onto `queue_`. It stays open there until some worker takes it, reads it and closes it. The number of open descriptors therefore follows the number of folders waiting, and one wide folder is enough to make that number large.

The failure is quiet. The code only queues the subfolder if `sub >= 0`, and the comment above says that a folder which cannot be opened is left out of the count. That is reasonable for a folder without read permission, but running out of descriptors takes the same path. A whole subtree disappears and the printed line looks like any other result.

Take a root with 2000 subfolders that each hold one file of 10 bytes, a limit of 1024 descriptors, and one thread. With only the three standard streams open beforehand, the root becomes descriptor 3 and 1020 subfolders fill the remaining slots. The other 980 calls to `openat` fail, because the single worker closes nothing until it has finished the root. The program prints `1020 files, 10200 bytes` and gives no hint that it is wrong. With more threads the figure depends on how fast the others drain the stack, which is worse for a reference.

Raising the descriptor limit at startup would be the smallest remedy, but it only moves the threshold, and the hard limit belongs to the environment. Having a worker wait when `openat` fails is risky too, because all workers could end up waiting for descriptors that sit in the queue. The real cause is that waiting folders hold descriptors, so I want a waiting folder to be just a name.

A name needs something to be resolved against. Full paths would do, but the present code opens relative to the parent so that no path has to be built, and I want to keep that property in a baseline that is meant to be lean. So a `Job` carries the name and a `std::shared_ptr` to the parent `Folder`, whose destructor closes the descriptor. The parent stays open while subfolders still need it and closes when the last of them has been opened or has failed to open. Counting those references by hand would be the alternative, but `shared_ptr` already does it safely across threads.

The order of the stack now matters. `take()` removes the newest entry, so a single worker goes down before it goes sideways, and the folders held open are essentially the ancestors that still have subfolders waiting. I also release `job.parent` right after `openat`, before reading. Otherwise a long chain of folders with one subfolder each would keep a parent open for no reason while its child is being read.

With several threads there is a trap if subfolders are still added one at a time. While one worker reads a wide folder, another can take its newest subfolder, queue that one's own subfolders, and then find a fresh sibling on top of the stack. Repeated, this leaves sibling after sibling open behind its own waiting subfolders, and the width of the tree matters again. I therefore collect the subfolders in `found` and add them together once the folder has been read. What stays open then depends on the depth and on the number of threads, and not on how many subfolders a folder has.

The price is that idle workers wait a little longer for work when a large folder is being read, since its subfolders appear only at the end. In return the mutex is taken once per folder for adding instead of once per subfolder. Both effects can shift the timing of the reference, so earlier measurements should probably be repeated before they are compared with new ones. `add()` now uses `notify_all()`, because one call can bring work for several waiting threads.

The termination rule needs no new idea. `pending_` grows by the size of the batch, and `done()` still comes after `add()`, so the case in the comment, a root with two subfolders going from 1 to 3 and then to 2, still holds. The new point is that a folder is already pending when its `openat` fails. That branch has to call `done()` before it continues, or `pending_` never reaches 0 and the workers wait forever.

The root is opened in `main` before the walk starts, and I leave that alone. To avoid a second kind of job, I queue it as `.` relative to its own descriptor, so it goes through the same `openat` as the rest. This briefly uses one extra descriptor, which is freed as soon as the second one is open. `O_NOFOLLOW` does no harm here, since `.` is not a link.

In the example, the worker now opens the root, stores 2000 names and then opens the subfolders one after another, closing each before the next. Only the root and one subfolder are open at that stage, besides the standard streams. The output becomes `2000 files, 20000 bytes` and stderr stays empty.

Some folders still fail to open: one without permission, one deleted or renamed between listing and opening, or one in a tree so deep that even its ancestors use up the limit. The delay before opening makes the rename case slightly more likely than today. These folders go into `skipped_`, summed once per worker like the other totals, and `main` writes the number to stderr if it is above 0. For a root that holds only one unreadable subfolder, stdout reads `0 files, 0 bytes` as it does now, and stderr adds `1 folders could not be opened`. I keep exit status 0, because a script that runs the benchmark may rely on it.

A test should run the program under a low descriptor limit, for instance 64, on a root with 200 subfolders of one file each, with one thread and with four, and expect 200 files and an empty stderr. A second case should give the subfolders children of their own, because that is where adding in batches matters. A third should include an unreadable folder, run as an ordinary user, and check that the program finishes, that the stderr line names 1 folder, and that the stdout line counts the rest.

@@ -2,15 +2,19 @@
 // lists every folder and asks for each file's metadata (size, times), on
 // THREADS threads (default 4), and prints the number of files and their
 // bytes; it keeps no paths, builds no records and writes no answer. Links
-// are not followed.
+// are not followed. Folders that cannot be opened are left out, and their
+// number goes to stderr.
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,22 +34,59 @@
     unsigned char d_type;  // the NUL-terminated name follows
 };
 
-// Walks the tree with a shared stack of open folder descriptors. A worker takes one, reads it,
+// An open folder, shared by the subfolders that wait to be opened relative to it. It is closed
+// when the last of them lets go.
+class Folder {
+public:
+    explicit Folder(int fd) : fd_(fd) {}
+    ~Folder() { ::close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A folder that waits to be read. It has no descriptor of its own yet.
+struct Job {
+    std::shared_ptr<Folder> parent;
+    std::string name;  // relative to the parent
+};
+
+// Walks the tree with a shared stack of folders to read. A worker takes one, opens and reads it,
 // adds the subfolders it finds and then calls done(); the walk is over when pending_ falls to 0.
+// The newest job goes first, so the walk goes down before it goes sideways: how many folders are
+// open depends on the depth and the threads, not on how many subfolders a folder has.
 class Walk {
 public:
-    // Takes over `fd`; the worker that reads the folder closes it.
-    void add(int fd) {
+    void add(std::vector<Job> jobs) {
+        if (jobs.empty()) return;
         std::lock_guard lock(mutex_);
-        queue_.push_back(fd);
-        ++pending_;
-        ready_.notify_one();
+        for (auto& job : jobs) queue_.push_back(std::move(job));
+        pending_ += jobs.size();
+        ready_.notify_all();
     }
 
     void work() {
         std::vector<char> buffer(32 * 1024);
-        std::uint64_t files = 0, bytes = 0;
-        for (int fd; (fd = take()) >= 0;) {
+        std::uint64_t files = 0, bytes = 0, skipped = 0;
+        for (Job job; take(job);) {
+            // Opened relative to the parent, so no path has to be built.
+            int fd = ::openat(job.parent->fd(), job.name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Let go before reading, so that the last subfolder does not keep its parent open.
+            job.parent.reset();
+            if (fd < 0) {
+                ++skipped;
+                done();
+                continue;
+            }
+            auto folder = std::make_shared<Folder>(fd);
+            // Added in one go at the end. Added one by one, they would let other workers open
+            // sibling after sibling and leave each open behind its own waiting subfolders.
+            std::vector<Job> found;
             for (long n; (n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0;) {
                 for (long at = 0; at < n;) {
                     auto* d = reinterpret_cast<Dirent64*>(buffer.data() + at);
@@ -55,10 +96,8 @@
                     const char* name = reinterpret_cast<const char*>(d) + offsetof(Dirent64, d_type) + 1;
                     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
                     if (d->d_type == DT_DIR) {
-                        // Opened relative to the parent, so no path has to be built. A folder that
-                        // cannot be opened is left out of the count.
-                        int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                        if (sub >= 0) add(sub);
+                        // Opened only when its turn comes, so waiting costs no descriptor.
+                        found.push_back({folder, name});
                     } else if (d->d_type == DT_REG || d->d_type == DT_UNKNOWN) {
                         struct statx sx;
                         if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
@@ -70,7 +109,7 @@
                     }
                 }
             }
-            ::close(fd);
+            add(std::move(found));
             // Must come after the subfolders were added. A root with two of them takes pending_
             // from 1 to 3 and then to 2; called earlier, it would reach 0 and send waiting workers
             // home.
@@ -79,21 +118,23 @@
         // Added once per worker, so the threads do not contend for the atomics on every file.
         files_ += files;
         bytes_ += bytes;
+        skipped_ += skipped;
     }
 
     std::uint64_t files() const { return files_; }
     std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t skipped() const { return skipped_; }
 
 private:
     // Blocks while the stack is empty but a folder is still being read, as that one may bring
-    // more. Answers -1 once nothing is pending.
-    int take() {
+    // more. Answers false once nothing is pending.
+    bool take(Job& job) {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !queue_.empty() || pending_ == 0; });
-        if (queue_.empty()) return -1;
-        int fd = queue_.back();
+        if (queue_.empty()) return false;
+        job = std::move(queue_.back());
         queue_.pop_back();
-        return fd;
+        return true;
     }
 
     void done() {
@@ -103,9 +144,10 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<int> queue_;
+    std::vector<Job> queue_;
     std::size_t pending_ = 0;  // folders queued or being read
     std::atomic<std::uint64_t> files_{0}, bytes_{0};
+    std::atomic<std::uint64_t> skipped_{0};  // folders that could not be opened
 };
 
 }  // namespace
@@ -123,11 +165,16 @@
     }
     Walk walk;
     // Queued before the threads start: with pending_ at 0 they would leave at once.
-    walk.add(root);
+    // The root goes in as "." relative to itself, so it is opened like any other folder.
+    walk.add({Job{std::make_shared<Folder>(root), "."}});
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([&] { walk.work(); });
     for (auto& t : pool) t.join();
     std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(walk.files()),
                 static_cast<unsigned long long>(walk.bytes()));
+    if (walk.skipped() > 0) {
+        std::fprintf(stderr, "%llu folders could not be opened\n",
+                     static_cast<unsigned long long>(walk.skipped()));
+    }
     return 0;
 }
